The open-files fitting test compares the error text, the client count and the notice, but not the soft limit left in force after the call. A fitting that announces a raise and then leaves the old limit in place would pass. Check that limit for every table entry.

Each entry of the Fitting table runs adjustOpenFilesLimit against its own FakeLimits and then compares three results: e.Text(), n.MaxClients and the collected notices. All three are what the function says about its work. The open-files limit is what it actually changes, and the loop ignores it, although tc.lim is still at hand after the call. In NoFileLimitOps, set changes both limits, so the fake's soft member should show the outcome.

Take the entry "raised", which asks for 10000 clients from a soft limit of 1024. Suppose the function set 10032, wrote its notice and then put 1024 back by mistake. MaxClients would be 10000 and the notice would match, so the present comparisons pass. With the soft limit compared as well, 1024 against the expected 10032 fails under the entry's label. For "partly raised" the expected limit is 4992, the number that its notice quotes and from which its 4960 clients follow.

I prefer an expected value in each entry to a general rule such as "the soft limit covers the clients plus 32". That rule does not hold for the two entries that start from 0 clients: "zero takes the hard limit" expects 4064 clients while its fake stays at 1024. The third number of those fakes is 0, which probably means that no value can be set, so 1024 is the only possible outcome there. Comparing the list of attempted values instead would tie the table to the way the function searches, which is more than this table needs.

The entries that get no raise keep their starting limit: 1024 for "no raise allowed" and "already enough", and 32 for "too few descriptors". The last one matters because the call fails, and the limit is compared after a failure too. The comment in the loop counts the results that are compared in both situations, so it has to say three instead of two. The existing expectations keep their values.

@@ -589,24 +589,27 @@
     // 2000000 is first cut to 1048544, which gives 1048512.
     int64_t maxClients;
     FakeLimits lim;
+    // The soft limit in force after the call: the value it was raised to, or the entry's own
+    // first number when nothing was raised.
+    uint64_t wantSoft;
     int64_t wantClients;
     std::string wantErr;
     // Notices are expected when the limit was raised or the client count reduced. An empty text
     // also requires silence: 100 clients need 132 files, which 1024 already covers.
     std::string wantNotice;
   } cases[] = {
-      {"zero takes the hard limit", 0, {1024, 4096, 0}, 4064, "", ""},
-      {"zero, hard limit capped", 0, {1024, 2000000, 0}, 1048544 - 32, "", ""},
-      {"raised", 10000, {1024, 10032, 10032}, 10000, "",
+      {"zero takes the hard limit", 0, {1024, 4096, 0}, 1024, 4064, "", ""},
+      {"zero, hard limit capped", 0, {1024, 2000000, 0}, 1024, 1048544 - 32, "", ""},
+      {"raised", 10000, {1024, 10032, 10032}, 10032, 10000, "",
        "Increased maximum number of open files to 10032 (it was originally set to 1024)\n"},
-      {"no raise allowed", 10000, {1024, 1024, 0}, 992, "",
+      {"no raise allowed", 10000, {1024, 1024, 0}, 1024, 992, "",
        "Warn current maximum open files is 1024. maxclients has been reduced to 992 to compensate for low "
        "ulimit. If you need higher maxclients increase 'ulimit -Hn'\n"},
-      {"partly raised", 10000, {1024, 5000, 5000}, 4992 - 32, "",
+      {"partly raised", 10000, {1024, 5000, 5000}, 4992, 4992 - 32, "",
        "Warn current maximum open files is 4992. maxclients has been reduced to 4960 to compensate for low "
        "ulimit. If you need higher maxclients increase 'ulimit -Hn'\n"},
-      {"already enough", 100, {1024, 1024, 0}, 100, "", ""},
-      {"too few descriptors", 10000, {32, 32, 0}, 0,
+      {"already enough", 100, {1024, 1024, 0}, 1024, 100, "", ""},
+      {"too few descriptors", 10000, {32, 32, 0}, 32, 0,
        "ERR your current 'ulimit -Hn' of 32 is not enough for the server to start. Please increase your open "
        "file limit to at least 10032. Exiting",
        ""},
@@ -617,11 +620,12 @@
     networkConfig n;
     n.MaxClients = tc.maxClients;
     Error e = adjustOpenFilesLimit(n, tc.lim.ops());
-    // An empty wantErr stands for success, whose error text has to be empty. The other two results
+    // An empty wantErr stands for success, whose error text has to be empty. The other three results
     // are compared in both situations, so a failing call must also leave the expected client
     // count, which is 0 for the entry with 32 descriptors.
     EXPECT_EQ(e.Text(), tc.wantErr) << tc.what;
     EXPECT_EQ(n.MaxClients, tc.wantClients) << tc.what;
+    EXPECT_EQ(tc.lim.soft, tc.wantSoft) << tc.what;
     EXPECT_EQ(tc.lim.notices, tc.wantNotice) << tc.what;
   }
 }
